The popover point is recorded less precisely than it is set. SetPopoverPoint stores the coordinates unchanged, but the detail of its recorded call is cut to six significant digits. A fractional position past pixel 1000 can therefore be recorded as a different point, and two different points can share one text. The decimal separator also depends on the C locale. The recorded "x y" text should identify exactly the finite point that was set and always use a decimal point. Points that six digits already represent exactly, such as "12.5 300", must keep their present text, because tests and tools compare it.

SetPopoverPoint does two things with its argument. It assigns screenPoint to popoverPoint, which keeps both floats as they are, and it formats the same point into a 64-character buffer for NativeBinding::Recording(). The formatting uses snprintf with "%g %g". Without an explicit precision, %g rounds each coordinate to six significant digits, and the comment above the call says so. The stored point and the recorded point can therefore disagree, although both come from one call.

Six digits are enough while coordinates are whole pixels or small fractions, so the loss is easy to miss. It appears once a coordinate has four digits before the decimal point and more than two after it. Take the point (1280.375, 300), whose coordinates a float holds exactly. Today the recorded detail is "1280.38 300". A point set at x = 1280.38 also gives "1280.38 300", so the recording cannot tell the two apart, and reading the text back gives a position that was never set in the first case.

There is a second, smaller cause of wrong text in the same call. The snprintf family takes its decimal separator from the current C locale. If anything in the process selects a locale with a decimal comma, (12.5, 300) is recorded as "12,5 300". I do not know of a place that does this, so it is probably rare. Still, a recording that is compared as text should not depend on it.

The obvious small change is to raise the precision to %.9g, since nine significant digits are enough to restore any finite float. I reject that because it also prints digits nobody wrote: 12.1 stored as a float would become "12.1000004", while today it is "12.1". That would change texts that are already correct, and it would leave the locale dependence in place. What I want is the shortest text that reads back as the same float, and that is what std::to_chars produces when it is called without a precision.

I pass chars_format::general so that the layout still follows the %g rules. When six digits or fewer already identify the float, the shortest form has the same digits that %g prints after dropping trailing zeros. The switch to an exponent also happens at the same magnitudes, so 1000000 stays "1e+06". With this, (12.5, 300) is still "12.5 300", and (1280.375, 300) becomes "1280.375 300". Only coordinates that lose digits today get a longer text, apart from the separator under a locale with a decimal comma.

The value has to be passed to to_chars as a float. The present code casts each coordinate to double because of the variadic call, and keeping that cast would make to_chars look for the shortest text of the double, which brings back the long tail for 12.1. I put the conversion of one coordinate into a small helper and build the "x y" text in a second one, both in an unnamed namespace. The longest text for a finite float is fifteen characters: a sign, nine digits, a decimal point and a four-character exponent. A 32-character buffer therefore always has room, and the result's error code needs no handling.

Little else has to change. The cstdio header goes, because the snprintf call is what it serves, and charconv takes its place. SetPopoverPointAtLastTouchPosition passes its point through SetPopoverPoint, so it gets the exact text as well. The recording copies the detail into its own string, so handing it a temporary is safe. The floating-point overloads of to_chars arrived in standard libraries later than the integer ones, so it still has to be checked that every toolchain in use provides them.

A test should pin down the ordinary text and the corrected one: "12.5 300" for (12.5, 300) and "1280.375 300" for (1280.375, 300). A point with x = 12.1 guards against the double conversion, since it must be recorded as "12.1". It is also worth reading a recorded coordinate back as a float and comparing it with PopoverPoint(), because that agreement is the property the change is about.

@@ -2,11 +2,12 @@
  * Turns alert requests into dialogs and keeps the popover anchor. The public alert calls wrap
  * their completion in an event and meet in ShowAlert, which records the call, opens the dialog and
  * passes the pressed label on when NativeDialogs delivers the answer. Setting the popover point
- * records it as well.
+ * records it as well, as text that reads back as exactly the point that was set.
  */
 #include "plugins/NativeServices/NativeUI.h"
 
-#include <cstdio>
+#include <charconv>
+#include <string>
 
 #include "engine/Core/Log.h"
 #include "engine/Diagnostics/Trace.h"
@@ -15,6 +16,31 @@
 #include "plugins/NativeServices/NativeDialogs.h"
 
 namespace NativeServices {
+
+namespace {
+
+// Appends the shortest text that reads back as the same float. The layout follows %g, but the
+// digits are as many as the value needs and the separator is a point in every C locale.
+void AppendCoordinate(std::string& text, float value) {
+    // A finite float takes at most 15 characters: a sign, nine digits, the decimal point and an
+    // exponent such as "e-38". The conversion therefore always fits.
+    char digits[32];
+    // The value stays a float: as a double, 12.1f would need "12.100000381469727".
+    const std::to_chars_result written =
+        std::to_chars(digits, digits + sizeof digits, value, std::chars_format::general);
+    text.append(digits, written.ptr);
+}
+
+// The point as the recording keeps it: "x y".
+std::string PointText(Engine::Vector2 point) {
+    std::string text;
+    AppendCoordinate(text, point.x);
+    text += ' ';
+    AppendCoordinate(text, point.y);
+    return text;
+}
+
+}  // namespace
 
 void NativeUI::ShowAlertDialogWithSingleButton(const std::string& title, const std::string& message,
                                                const std::string& button, AlertCompletion onCompletion) {
@@ -53,11 +79,9 @@
 
 void NativeUI::SetPopoverPoint(Engine::Vector2 screenPoint) {
     popoverPoint = screenPoint;
-    char detail[64];
-    // %g keeps up to six significant digits and drops trailing zeros, so the point (12.5, 300) is
-    // recorded as "12.5 300".
-    std::snprintf(detail, sizeof detail, "%g %g", static_cast<double>(screenPoint.x), static_cast<double>(screenPoint.y));
-    NativeBinding::Recording().Add("SetPopoverPoint", detail);
+    // No digit is lost and none is added: (12.5, 300) is recorded as "12.5 300" and
+    // (1280.375, 300) as "1280.375 300".
+    NativeBinding::Recording().Add("SetPopoverPoint", PointText(screenPoint));
 }
 
 void NativeUI::SetPopoverPointAtLastTouchPosition() { SetPopoverPoint(Engine::Input::LastTouchPosition()); }
